The scripted file transfers are meant to be usable from any thread, as the services they stand in for are. However, an upload adds its contents to the stored files while a blocking or background download on another thread may be looking a uuid up there, and nothing coordinates the two. That is a data race: a download of a known uuid can fail, or the test can crash, for reasons unrelated to the code under test. Uploads and downloads should be safe to overlap, with the same results, messages and scripted failures as today.

The upload double ends with `stored[result.uuid] = contents`, which inserts into a `std::map` without any lock. Both download paths go through `Write`, which starts with `stored.find(uuid)`, and neither `DownloadFile` nor `StartDownload` holds a lock at that point. `StartDownload` does take `m_mutex`, but only after `Write` has returned, to record the size in `m_tasks`. So the mutex protects the task sizes and leaves the contents unprotected.

The service interfaces allow uploads and downloads from any thread, and the double makes the same promise, on the condition that a test sets `stored` before the first transfer. That condition covers what the test puts in, but an upload changes the map during a transfer by design. A `std::map` insertion leaves existing iterators valid, yet it may rebalance the tree while another thread walks it, and that is undefined behaviour. Two overlapping uploads have the same problem, because both insert.

Take a download of uuid "a1" whose stored contents are 4 bytes, while another thread uploads a 10-byte file. Under the present lines the lookup for "a1" runs unsynchronised with the insertion. It may give 4, so that `result.success` is 1 and the message is empty. It may also miss the entry, so that `Write` gives -1, `success` is 0 and the message is "scripted failure", or it may crash. With the lookup and the insertion under the same mutex, "a1" is found whichever thread goes first, and if the local file can be written the result is 1 with an empty message.

The obvious place for the lock is `Write` itself, since both downloads use it. But `Write` is const and `m_mutex` is declared as a plain, non-mutable member, so locking there would need a change to the class declaration. I therefore let the callers take the lock and state that requirement in the comment above `Write`. This also suits `StartDownload`, which needs the mutex for `m_tasks` anyway: one lock can cover both the transfer and the recording of its size, and a second lock inside `Write` would deadlock there on a non-recursive mutex.

The lock has to come after `m_script.Call` in both downloads. A script can run an action during a call, and such an action may well use this same double, for example to upload a file in the middle of a download. If the mutex were already held, that action would block forever. In `DownloadFile` I limit the lock to a small block around `Write`, with a size that starts at -1, so a failing call still writes nothing and still yields 0 with "scripted failure". In `UploadFile` the size, the MD5 and the uuid are already in `result` when the lock is taken, so only the insertion happens under it.

The cost is that the local file is now written while the mutex is held, so downloads run one after another, and a thread that needs the mutex waits for the current one to finish. I could copy the `QByteArray` under the lock and write it afterwards, but then `Write` would have to take the contents instead of the uuid, which again changes its declaration. Test files are probably small, so the simpler form is good enough for a double.

For a single thread the results stay as they are. A failing `StartDownload` still stores -1 for its task, and an unknown uuid still makes `Write` return -1. The comments need care, though: the file's introduction ties the mutex to the task sizes alone, and the comment in `StartDownload` says that the lock guards `m_tasks`. Both have to mention the stored contents as well.

A test should run uploads on one thread while another repeatedly downloads a uuid that was stored beforehand, and expect `success` to be 1 every time. Running it under a thread sanitizer makes it far more telling, because the race may rarely show otherwise. A second test should upload from an action that runs during "DownloadFile" and expect both transfers to succeed, which pins down that the lock is taken after the script's call.

@@ -2,8 +2,9 @@
  * Doubles of folder, transfer, progress and report services that work on real files below a test
  * folder. Folder paths are built from `root` and created on disk when the script lets the call
  * succeed. An upload reads a local file into `stored` under a fresh uuid, and a download writes
- * stored contents back out. An asynchronous download finishes at once and keeps its size per task
- * under a mutex; GetDownloadState, GetErrorText and GetFileSize then report that size. The
+ * stored contents back out; a mutex guards `stored` during transfers, so that they may overlap on
+ * several threads. An asynchronous download finishes at once and keeps its size per task under
+ * the same mutex; GetDownloadState, GetErrorText and GetFileSize then report that size. The
  * progress and report doubles record what they were given.
  */
 #include "tests/support/services/ScriptedFiles.h"
@@ -75,6 +76,9 @@
 }
 
 // Gives the byte count, or -1 when the uuid is unknown or the file can't be written in full.
+// The caller holds `m_mutex`, because an upload on another thread may insert into `stored`. It
+// isn't locked in here: this function is const and the mutex isn't mutable, and StartDownload
+// needs the same lock for `m_tasks`.
 qint32 ScriptedFiles::Write(const QString& uuid, const QString& localPath) const {
     const auto found = stored.find(uuid);
     if (found == stored.end()) {
@@ -97,9 +101,16 @@
                                  const QString& localPath, qint32 kind, bool flag, qint32 value) {
     const bool succeeds = m_script.Call("DownloadFile", {Arg("uuid", uuid), Arg("kind", kind),
                                                          Arg("flag", flag), Arg("value", value)});
-    // The && short-circuits, so nothing is written after a failing call; success is 1 or 0 with an
-    // empty message only on 1.
-    result.success = succeeds && Write(uuid, localPath) >= 0 ? 1 : 0;
+    // Stays -1 after a failing call, so nothing is written then.
+    qint32 size = -1;
+    if (succeeds) {
+        // Locked only after the script's call, so that an action running during the call can use
+        // this double itself.
+        const std::lock_guard lock(m_mutex);
+        size = Write(uuid, localPath);
+    }
+    // Success is 1 or 0 with an empty message only on 1; an empty file has size 0 and succeeds.
+    result.success = size >= 0 ? 1 : 0;
     result.message = result.success != 0 ? QString() : u"scripted failure"_s;
 }
 
@@ -121,6 +132,9 @@
     // downloads of that uuid give these same bytes back.
     result = {contents.size(), QString::fromLatin1(md5.toHex()),
               QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // Downloads on other threads may be looking into `stored`. Everything else is done by now, so
+    // they wait for the insertion only.
+    const std::lock_guard lock(m_mutex);
     stored[result.uuid] = contents;
     return true;
 }
@@ -130,11 +144,13 @@
     const bool succeeds =
         m_script.Call("StartDownload", {Arg("uuid", record.uuid), Arg("kind", kind),
                                         Arg("server", record.serverText)});
+    // The lock guards `stored`, which an upload on another thread may be changing, and `m_tasks`,
+    // since states may be asked for from other threads. As in DownloadFile, it is taken only after
+    // the script's call.
+    const std::lock_guard lock(m_mutex);
     // The transfer happens here; a failing call or a failed Write stores -1, which later reads as
     // a failed task.
     const qint32 size = succeeds ? Write(record.uuid, record.localPath) : -1;
-    // The lock guards `m_tasks`, since states may be asked for from other threads.
-    const std::lock_guard lock(m_mutex);
     m_tasks[taskId] = size;
 }
 
